When a worker pool test fails, its output says too little to find the cause. The range-splitting test counts pieces with a bad start but does not say which ranges ran, and its trace leaves out the grain. The test that runs in a limited child process mostly reports a bare exit code or signal number. Make these failures explain themselves: show the ranges that ran, the full case, what the child found wrong, and the signal's name. These failures can depend on the machine and on timing, so one log should be enough to start from. What the tests check must stay the same.

Both tests here detect the right faults but throw away the facts that would explain them. In the split test, a piece whose `begin` is not a multiple of `c.grain` only increments `badStart`, so a failure says how many pieces were wrong and nothing about where they began. The per-index check names the first bad index, but not the ranges that left it out or covered it twice. The trace gives the worker count and a bare second number, without the grain, although the grain is what decides whether a start is valid.

Take the case with 3 workers, 17 indices and grain 8, and suppose that a fault made the pool run [0, 8) and [9, 17). Today the trace reads "3 workers, 17", `badStart` is 1 instead of 0, and index 8 has 0 hits. I would have to work out the ranges from that. With the ranges recorded, the same failure also prints "pieces run: [0, 8) [9, 17)", in whichever order the two pieces started, and the trace reads "3 workers, 17 indices, grain 8". The gap is then obvious at once.

The ranges have to be collected inside the work function, which runs on several threads, so the shared string needs a lock. I take a `std::mutex` in a small inner scope, only for the append, so the pieces still do their index work without holding it. The mutex and the string are declared before the `LTaskGroup`, so they are destroyed after it, and the group's destructor waits for its pieces. The string is read only after `group.Wait()`, when no piece is still appending. Storing only the bad starts would be a little less code, but it would not help with a gap or an overlap between pieces that all start on grain boundaries.

The forked child has a different problem. It cannot use the assertions of the parent's test run in a useful way, so it ends with `_exit` and a code. The parent then compares that code with 0 and adds no text. If index 42 ran twice, the present output shows only that the status is 6, and the index and the count are lost. After the change the child first prints "child: index 42 ran 2 times with 1 workers", assuming no thread could be started, since `Workers()` reports 1 for a pool without threads.

I write these messages to stderr instead of building a pipe back to the parent. A pipe would need its own reading, closing and error handling, which is a lot of machinery for text that a person reads in the log. stderr also suits `_exit`, which does not flush stdio buffers: stderr is unbuffered by default, so the line is already out when the child ends. The exit codes 3, 4, 5 and 6 keep their meaning, so the parent still fails on exactly the same conditions.

The setup failures deserve the same treatment, because they point at the machine and not at the pool. The child prints the page count it ended up with, which is 0 when the file could not be read. For `setrlimit` it prints the requested limit and the text for `errno`. `rlim_t` has no `printf` conversion of its own, so I cast the limit to `unsigned long long`. The messages are short and use a fixed format, which matters because the last two are printed when the address space is already limited to about 1 MiB above what the child was using.

On the parent's side, a signal is reported only by number. `strsignal` turns 6 into its usual description, which saves a lookup, and the number stays in the message. For a nonzero exit code, the parent's message points to the child's output on stderr, because the two texts may be some lines apart in a log.

No new test case is needed, since the failure output is itself the subject. Each existing comparison keeps its expected value, and a passing run prints nothing extra. The one structural change is that the final loop in the child goes by index instead of by value, because it needs the index for its message. It still stops at the first entry that is not 1, so a badly broken run does not flood the log with up to 100 lines.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,20 @@
     };
     for (const Case& c : std::vector<Case>{
              {1, 10, 8}, {2, 16, 8}, {3, 17, 8}, {4, 8, 8}, {2, 1, 8}, {3, 1000, 1}, {2, 0, 8}}) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.count) +
+                     " indices, grain " + std::to_string(c.grain));
         LWorkerPool pool(c.workers);
         std::vector<std::atomic<int>> hits(c.count);
         std::atomic<int> badStart{0};
+        // The ranges in the order their pieces started, for the failure messages.
+        std::mutex piecesMutex;
+        std::string pieces;
         LTaskGroup group(pool);
         group.RunSplit(c.count, c.grain, [&](size_t begin, size_t end) {
+            {
+                std::lock_guard<std::mutex> lock(piecesMutex);
+                pieces += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+            }
             // Each piece must start on a grain boundary, and below, each index must be hit exactly
             // once, with no gap and no overlap.
             if (begin % c.grain != 0)
@@ -62,9 +73,9 @@
                 ++hits[i];
         });
         group.Wait();
-        EXPECT_EQ(badStart.load(), 0);
+        EXPECT_EQ(badStart.load(), 0) << "pieces run:" << pieces;
         for (size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+            ASSERT_EQ(hits[i].load(), 1) << "index " << i << ", pieces run:" << pieces;
     }
 }
 
@@ -114,17 +125,26 @@
                 pages = 0;
             fclose(f);
         }
-        if (pages <= 0)
+        // Before each failing exit the child says on stderr what it found. stderr is unbuffered,
+        // so the text is out although _exit flushes nothing.
+        if (pages <= 0) {
+            fprintf(stderr, "child: page count from /proc/self/statm is %ld\n", pages);
             _exit(3);
+        }
         // Room for small allocations, not for an 8 MiB thread stack.
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (1 << 20);
         const struct rlimit rl = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0)
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            fprintf(stderr, "child: setrlimit(RLIMIT_AS) to %llu bytes failed: %s\n",
+                    static_cast<unsigned long long>(limit), strerror(errno));
             _exit(4);
+        }
         LWorkerPool pool(2);
         // Workers must still report at least one, even if no thread could be started.
-        if (pool.Workers() < 1)
+        if (pool.Workers() < 1) {
+            fprintf(stderr, "child: the pool reports %u workers\n", pool.Workers());
             _exit(5);
+        }
         std::vector<int> seen(100, 0);
         LTaskGroup group(pool);
         group.RunSplit(seen.size(), 7, [&seen](size_t begin, size_t end) {
@@ -132,15 +152,19 @@
                 ++seen[i];
         });
         group.Wait();
-        for (int n : seen) {
-            if (n != 1)
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != 1) {
+                fprintf(stderr, "child: index %zu ran %d times with %u workers\n", i, seen[i],
+                        pool.Workers());
                 _exit(6);
+            }
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash in the child shows up here as a signal instead of an exit code.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output on stderr for the cause";
 }
